Reading a DataEnv1 recordset by column name works only with the bare column name. A name written as the statement lists it, such as class.科室, or in brackets, such as [科室], gives no value. When a statement lists xj.科室 and class.科室, the second column therefore cannot be reached by its own name. Command names given to recordsetOf are just as strict about letter case and brackets.

Both lookups should accept names in these written forms, with the table prefix as the statement's column list has it. Names that work today must keep giving the same results.

DataEnvRecordset::field(const QString &name) hands the name straight to the underlying Recordset, and recordsetOf compares the command's name with ==. Both are exact about the form of the name. The statements behind these recordsets are written in the old desktop dialect, where a column may carry its table's name and any name may stand in brackets. The form a programmer copies from a statement is therefore often one that the lookup does not know.

The cause is that an engine names a result column by the column alone. For select xj.科室, class.科室 from xj inner join class on xj.科室=class.科室, both columns are most likely called 科室. The prefix exists only in the statement's text, so no search through the column names can find it.

With that statement open, field("class.科室") today asks the Recordset for a column literally called class.科室. The Recordset's lookup has no such column, so the result is a null Value and text() is empty. field("科室") gives one of the two columns, probably the first. The other can be read only by its number, which breaks as soon as the list is reordered.

The simplest remedy would be to drop the prefix and look up the remainder. I reject it because it goes wrong exactly where the prefix matters: class.科室 would quietly give xj's value, and a prefix naming a table that is not in the statement would be accepted too. A null is better than a value from the wrong table.

Instead I resolve a qualified name against the statement's own column list. DataEnvRecordset already keeps that statement in source_, so nothing new has to be stored. The list between select and from is split at its commas, and the position of the matching item is the column number. In the example the items are xj.科室 and class.科室, so class.科室 resolves to column 1 and xj.科室 to column 0.

The splitting must not be fooled by punctuation inside other constructs. A comma in a function call, a from inside parentheses, and either of them inside a quoted text or a bracketed name do not end an item. One small helper, pastQuoted, jumps over quoted and bracketed stretches, and a depth counter handles parentheses. The from test also requires a whole word, because a column name may contain those four letters, and isLetterOrNumber counts Chinese characters as part of a name.

A star breaks the link between items and columns. For select xj.*, class.专业 the list has two items while the result normally has many more columns, so positions in one say nothing about the other. I therefore require the item count to equal fieldCount(), and otherwise the qualified name stays unresolved. Each star stands for at least one column, so equal counts mean that every item stands for exactly one column and the positions agree.

The existing lookup has to come first. If fieldIndex(name) finds a column, I still call rs_->field(name), so a name that resolves today takes the same path. This also covers a column whose real name contains a dot. The new resolution runs only after that search has found nothing, and when it finds nothing either, the call again falls through to rs_->field(name).

A bracketed name without a prefix needs no statement at all. [科室] becomes 科室, and fieldIndex finds it under the same rule as the bare form. If two columns share that name, the bracketed form then gives the same column as the bare one, so the two spellings cannot disagree.

An item with an alias, such as xj.科室 as 部门, does not match xj.科室, because the alias belongs to the last part of the written item. I think that is right: the statement has renamed the column, and 部门 is the name it offers. The word distinct after select is a different matter, since it belongs to no column, so the pattern that finds the start of the list skips it.

Malformed names should not match by accident. If a bracket or quote is never closed, pastQuoted treats it as an ordinary character, so [科室 stays a name with a bracket in it and matches no column called 科室. Single quotes are kept in the parts, because in a column list they mark a text literal and not a name.

For commands, the same comparison serves recordsetOf. command1 and [Command1] both give nullptr today, and under sameName both give &rsCommand1. Command1 itself still matches, and an unknown name such as Command9 still reaches the final nullptr. The fixed reports pass their layout's dataMember to this function, so a layout's spelling no longer has to agree in letter case.

The cost is parsing the statement on each read by a qualified name. These statements are short, and a bare name that is found never reaches the parser. I could remember the resolved positions, but that would need another member in the class and a rule for clearing it on each opening, which is more than this convenience deserves. Since text(name) goes through field(name), it gains the new forms without any change of its own.

A test should open the two-column join on rows where the joined tables can be told apart, for instance with a condition other than equality, and check that xj.科室 and class.科室 give different values. It should also check that [科室] equals 科室, that a prefix absent from the list gives null, and that a comma inside a function call does not shift the positions. For commands, it should cover command1, [Command2] and an unknown name. A read after release() is worth one case as well, because it relies on source_ being kept.

@@ -3,9 +3,109 @@
 #include "data/sqlite/sqlite.h"
 #include "data/sqltext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace xs {
 
 DataEnvironment DataEnv1;
+
+namespace {
+
+// The position after the quoted text or bracketed name that begins at `i`;
+// after the one character there when none begins, or when it never closes.
+qsizetype pastQuoted(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != u'[' && c != u'"' && c != u'\'')
+        return i + 1;
+    const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+    return end < 0 ? i + 1 : end + 1;
+}
+
+// Whether `word` (in any letter case) stands at `i` as a word of its own.
+bool wordAt(const QString &sql, qsizetype i, const QString &word)
+{
+    const auto inName = [&sql](qsizetype k) {
+        return k >= 0 && k < sql.size() && (sql.at(k).isLetterOrNumber() || sql.at(k) == u'_');
+    };
+    return !inName(i - 1) && !inName(i + word.size())
+        && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a name as a statement writes it, without brackets and double
+// quotes: "[xj].科室" -> "xj", "科室".
+QStringList nameParts(const QString &written)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0, next = 0; i < written.size(); i = next) {
+        const QChar c = written.at(i);
+        next = pastQuoted(written, i);
+        if (next > i + 1 && c != u'\'')
+            parts.last() += written.mid(i + 1, next - i - 2);
+        else if (c == u'.')
+            parts << QString();
+        else
+            parts.last() += written.mid(i, next - i);
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether two written names are the same name, in any letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return nameParts(a).join(u'.').compare(nameParts(b).join(u'.'), Qt::CaseInsensitive) == 0;
+}
+
+// What a statement lists between "select" and "from", item by item as
+// written; empty when it has no such list.
+QStringList listedColumns(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(?:distinct\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch())
+        return {};
+    QStringList items;
+    int depth = 0;  // of parentheses: their commas and words are not the list's
+    qsizetype start = match.capturedEnd();
+    for (qsizetype i = start; i < sql.size(); i = pastQuoted(sql, i)) {
+        const QChar c = sql.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (c == u',' || wordAt(sql, i, QStringLiteral("from")))) {
+            items << sql.mid(start, i - start).trimmed();
+            if (c != u',')
+                return items;
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// The column a written name stands for, -1 when there is none. A name with
+// its table is looked up in the statement's list: the result's own column
+// names do not tell xj.科室 from class.科室.
+int columnAsWritten(const Recordset &rs, const QString &statement, const QString &name)
+{
+    const QStringList parts = nameParts(name);
+    if (parts.size() == 1)
+        return rs.fieldIndex(parts.first());
+    const QStringList listed = listedColumns(statement);
+    if (listed.size() != rs.fieldCount())
+        return -1;  // a "*" in the list: its items are not the columns
+    for (int i = 0; i < listed.size(); ++i) {
+        if (sameName(listed.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString DataEnvConnection::ConnectionString() const
 {
@@ -107,7 +207,11 @@
 Value DataEnvRecordset::field(const QString &name)
 {
     ensureOpen();
-    return rs_ ? rs_->field(name) : Value();
+    if (!rs_)
+        return Value();
+    // A column that bears the name as given always comes first.
+    const int written = rs_->fieldIndex(name) < 0 ? columnAsWritten(*rs_, source_, name) : -1;
+    return written < 0 ? rs_->field(name) : rs_->field(written);
 }
 
 QString DataEnvRecordset::Source() { return state() == State::Closed ? command_.CommandText : source_; }
@@ -146,11 +250,11 @@
 
 DataEnvRecordset *DataEnvironment::recordsetOf(const QString &commandName)
 {
-    if (commandName == Command1.Name)
+    if (sameName(commandName, Command1.Name))
         return &rsCommand1;
-    if (commandName == Command2.Name)
+    if (sameName(commandName, Command2.Name))
         return &rsCommand2;
-    if (commandName == Command3.Name)
+    if (sameName(commandName, Command3.Name))
         return &rsCommand3;
     return nullptr;
 }
